The coin tests leave several rules of the coins only loosely checked. The push ranges are compared at their ends only, and the force formula at three hand-picked pushes. The gold coin's three seconds on the ground could be counted from the spawn and the test would still pass. No test pushes a drop whose body sits below it or that has no body, and no balance is followed across gold, copper and silver. Tighten these cases, and check that missed coins and level coins leave the stored balance alone, so that a wrong rule fails here.

The test file already walks a coin from the burst to its end, but some of its checks are weaker than the rule they are named after. A wrong implementation could satisfy them. I want each of these rules stated tightly enough that a plausible mistake breaks a test, without changing anything in the game code.

The first weak spot is BurstPushesStayInTheirRanges. Its loop keeps a minimum and a maximum for theta, a and b over 4000 draws and compares these six extremes at the end. A generator that only ever returned 0 and 179 for theta would pass, although such a burst would throw its coins in two directions only.

I replace the six extremes with three std::set<int>. The first and last element of each set give the same end checks as before, and the size shows that no value in between is skipped: 180 angles, and ten values each for a and b. With 4000 draws an angle comes up about 22 times on average, so for a uniform generator a missing angle is practically impossible, and the fixed seed 7 keeps the outcome the same on every run. This needs the set header.

The same loop only asks that force().y is not negative, and the exact comparison further down covers a few selected pushes. Take a push with theta 120, a 10 and b 10. The formula gives x = 580 · 10 · cos 120° = -2900. The present loop would accept +2900 as well, because it never looks at x. The new loop computes both components for each draw and compares them to within 1.0, the tolerance the selected cases already use. I keep those cases, because their expected values are written out as numbers and do not repeat the formula.

The second weak spot concerns the timing of the gold coin. In the test for a coin left on the ground, the coin is checked at 2.6 s since the spawn and again at 3.6 s. If the three seconds ran from the landing, the coin would end between 3.0 and 3.4 s. If they ran from the spawn, it would end at 3.0 s, which also lies between the two checks. The test therefore cannot tell the two rules apart.

Narrowing the window for that low drop would not help much, since its fall is too short to separate the two rules clearly. I leave its timing checks as they are and add a drop from a height of 3. The default ground has its top at 0.5, so the coin falls somewhat less than 2.5 units, which takes roughly 0.7 s under normal gravity. The test steps until the body's drag reaches Coin::kBrakeDrag, which marks the landing, and counts the steps.

From that moment the coin must still exist after 2.8 s and be gone after 3.2 s. A coin that counted from the spawn would end about 2.3 s after its landing and fail the first check. Before that, the test asserts that the fall took more than 0.25 s, because a shorter fall would make the distinction meaningless. The loop stops at 100 steps, so a coin that never brakes fails on the drag check instead of hanging the run. This assumes that braking and the start of the three seconds happen at the same contact, which is probably so, given how the existing test describes both.

The copper and silver miss test uses the same shape: still there 0.2 s before the end, gone 0.2 s after it, and exactly one more miss. I move that shape into a fixture helper, expectMissedAfter, and use it for both tests. For copper and silver the checks stay at 5.8 s and 6.2 s, as today. The helper compares the miss count with its value on entry, so I also check for a total of 2 after the loop, which keeps the absolute count that the old variable followed.

A missed coin should also leave no trace in the store. Today the gold miss test checks only DataGameGlobal::CoinOfPlayer, and the copper and silver loop checks no balance at all. The fixture's storedBalance answers -1 when nothing has been stored, which makes a wrongly written 0 detectable. A second helper, expectBalanceUntouched, checks both the running balance and the store. The level coin test uses it too, since such a coin is score and not balance; I keep its explanation as a scoped trace.

The burst test reads the RigidBody from each copy itself, so it says nothing about a body further down. PushCoin promises to find a body on the drop or below it, and to leave a drop without one in place. I add a test for both: a drop with its body on a child object, and a bare object at (4, 2) that must stay there.

The mass matters in that test. The strongest upward push is 1080 · 19 = 20520, which over one 0.02 s step gives a 1 kg body about 410 units per second. That is far beyond what a physics step can be expected to carry faithfully, because Box2D limits how far a body moves in one step. With 100 kg the speed stays at or below about 4.1. I also switch gravity off, so that both components can be compared with the push alone. The conversion from force to speed is the same as in the burst test, so it becomes a small shared function, speedFrom.

The last gap is the balance across kinds. The copper and silver payment test checks its value for each kind separately. I add a test that starts at 100 and picks a gold, a copper and a silver coin in turn, without resetting in between: 120, then 125, then 135, in memory and in the store. A pickup that replaced the balance, or started from an old stored value, would show up at the next coin. Each round brings its own hero and waits until the coin has finished its flight, so the rounds do not disturb each other.

I also tighten the copper coin picked shortly before its end. Currently the test only requires that it disappears without a miss, so a coin that vanished unpaid would pass. It should now have paid 5 into both the balance and the store. I considered asserting when the HUD shows the gold balance as well, but I would have to check that behaviour first, so I leave it out of these tests.

@@ -1,6 +1,7 @@
 // Coins: the burst that throws them, what a pickup pays and stores, what a miss counts.
 
 #include <cmath>
+#include <set>
 
 #include "ObjectsFixture.h"
 #include "objects/Coin.h"
@@ -24,6 +25,25 @@
     }
     // The default of -1 tells "nothing stored" from a stored balance of 0.
     int storedBalance() const { return Prefs::current().getInt(DataGameGlobal::DataCoin, -1); }
+    // For coins that must not pay: neither the running balance nor the store has changed.
+    void expectBalanceUntouched() const {
+        EXPECT_EQ(DataGameGlobal::CoinOfPlayer, 0);
+        EXPECT_EQ(storedBalance(), -1) << "nothing stored";
+    }
+    // The coin ends `life` seconds from now, give or take 0.2 s, and counts as one miss.
+    void expectMissedAfter(const Ref<SceneObject>& ref, double life, const char* name) {
+        const int before = missed;
+        seconds(life - 0.2);
+        EXPECT_TRUE(ref) << name;
+        EXPECT_EQ(missed, before) << name;
+        seconds(0.4);
+        EXPECT_FALSE(ref) << name;
+        EXPECT_EQ(missed, before + 1) << name << " left lying counts as missed";
+    }
+    // A push acts as a force for one fixed step, so the speed it gives is force · step / mass.
+    static Vec2 speedFrom(Vec2 force, const RigidBody& body) {
+        return force * (Clock::kFixedStep / body.mass());
+    }
 
     int missed = 0;
     int shown = -1;
@@ -31,22 +51,27 @@
 
 TEST_F(Coins, BurstPushesStayInTheirRanges) {
     engine.random().reseed(7);
-    int minTheta = 999, maxTheta = -1, minA = 99, maxA = 0, minB = 99, maxB = 0;
-    // With 180 angles and ten values each for a and b, 4000 draws from a fixed seed reach both
-    // ends of all three ranges, so the extremes can be compared exactly.
+    std::set<int> thetas, as, bs;
+    // With 180 angles and ten values each for a and b, 4000 draws from a fixed seed reach every
+    // value of all three ranges, so the ends and the number of values can be compared exactly.
     for (int i = 0; i < 4000; ++i) {
         CoinPush p = CoinPush::Draw();
-        minTheta = std::min(minTheta, p.theta), maxTheta = std::max(maxTheta, p.theta);
-        minA = std::min(minA, p.a), maxA = std::max(maxA, p.a);
-        minB = std::min(minB, p.b), maxB = std::max(maxB, p.b);
-        ASSERT_GE(p.force().y, -1e-3f) << "coins never fly down";
-    }
-    EXPECT_EQ(minTheta, 0);
-    EXPECT_EQ(maxTheta, 179);
-    EXPECT_EQ(minA, 10);
-    EXPECT_EQ(maxA, 19);
-    EXPECT_EQ(minB, 10);
-    EXPECT_EQ(maxB, 19);
+        thetas.insert(p.theta), as.insert(p.a), bs.insert(p.b);
+        Vec2 f = p.force();
+        ASSERT_GE(f.y, -1e-3f) << "coins never fly down";
+        float angle = static_cast<float>(p.theta) * kDegToRad;
+        ASSERT_NEAR(f.x, 580.0f * p.a * std::cos(angle), 1.0f) << p.theta;
+        ASSERT_NEAR(f.y, 1080.0f * p.b * std::sin(angle), 1.0f) << p.theta;
+    }
+    EXPECT_EQ(thetas.size(), 180u) << "no angle is skipped";
+    EXPECT_EQ(*thetas.begin(), 0);
+    EXPECT_EQ(*thetas.rbegin(), 179);
+    EXPECT_EQ(as.size(), 10u);
+    EXPECT_EQ(*as.begin(), 10);
+    EXPECT_EQ(*as.rbegin(), 19);
+    EXPECT_EQ(bs.size(), 10u);
+    EXPECT_EQ(*bs.begin(), 10);
+    EXPECT_EQ(*bs.rbegin(), 19);
 
     struct Case {
         CoinPush push;
@@ -76,9 +101,7 @@
     step();
     for (size_t i = 0; i < made.size(); ++i) {
         RigidBody& body = *made[i]->getComponent<RigidBody>();
-        // The push acts as a force for one fixed step, so the speed it gives is force · step /
-        // mass.
-        Vec2 expected = forces[i] * (Clock::kFixedStep / body.mass());
+        Vec2 expected = speedFrom(forces[i], body);
         EXPECT_NEAR(body.velocity().x, expected.x, 0.05f) << i;
         // Gravity takes its share of the same step.
         EXPECT_NEAR(body.velocity().y, expected.y + PhysicsWorld::kGravity * Clock::kFixedStep,
@@ -90,6 +113,30 @@
     step();
     Vec2 after = made[0]->getComponent<RigidBody>()->velocity();
     EXPECT_NEAR(after.x, before.x, 0.05f) << "the push is given once";
+}
+
+TEST_F(Coins, APushReachesABodyBelowTheDropAndLeavesADropWithoutOneInPlace) {
+    SceneObject& drop = engine.createObject("Drop");
+    SceneObject& below = engine.createObject("Body", &drop);
+    RigidBody& body = below.addComponent<RigidBody>();
+    // Heavy enough that the strongest push, 1080 · 19, gives no more than about 4.1 units/s, and
+    // without gravity, so that the speed is the push's alone.
+    body.setMass(100);
+    body.setGravityScale(0);
+    below.addComponent<CircleCollider>();
+    SceneObject& bare = engine.createObject("Bare");
+    bare.transform().setPosition({4, 2, 0});
+
+    engine.random().reseed(11);
+    PushCoin(drop);
+    engine.random().reseed(11);
+    Vec2 expected = speedFrom(CoinPush::Draw().force(), body);
+    PushCoin(bare);
+    step();
+    EXPECT_NEAR(body.velocity().x, expected.x, 0.05f);
+    EXPECT_NEAR(body.velocity().y, expected.y, 0.05f);
+    EXPECT_FLOAT_EQ(bare.transform().position().x, 4);
+    EXPECT_FLOAT_EQ(bare.transform().position().y, 2);
 }
 
 TEST_F(Coins, AGoldCoinCaughtInTheAirPaysTwentyAtOnceAndCountsNoMiss) {
@@ -118,13 +165,28 @@
     RigidBody& body = *coin.getComponent<RigidBody>();
     EXPECT_FLOAT_EQ(body.drag(), Coin::kBrakeDrag) << "it brakes where it touches";
     // That makes 2.6 s since the spawn. The coin landed within the first 0.4 s, so its three
-    // seconds end between 3.0 and 3.4 s: it is still there now and gone at 3.6 s.
+    // seconds end between 3.0 and 3.4 s: it is still there now and gone at 3.6 s. A count from
+    // the spawn would pass here as well; the longer fall of the next test tells the two apart.
     seconds(2.2);
     EXPECT_TRUE(ref);
     seconds(1.0);
     EXPECT_FALSE(ref);
     EXPECT_EQ(missed, 1);
-    EXPECT_EQ(DataGameGlobal::CoinOfPlayer, 0);
+    expectBalanceUntouched();
+}
+
+TEST_F(Coins, AGoldCoinsThreeSecondsCountFromTheLandingNotTheSpawn) {
+    ground();
+    SceneObject& coin = spawn("Coin 1", {0, 3, 0});
+    Ref<SceneObject> ref = &coin;
+    RigidBody& body = *coin.getComponent<RigidBody>();
+    // The brake marks the landing. The limit of 100 steps only keeps a failure from hanging.
+    int fall = 0;
+    for (; fall < 100 && body.drag() < Coin::kBrakeDrag; ++fall) step();
+    ASSERT_FLOAT_EQ(body.drag(), Coin::kBrakeDrag);
+    // A fall longer than the 0.2 s of slack below, or a count from the spawn would go unnoticed.
+    ASSERT_GT(fall * Clock::kFixedStep, 0.25);
+    expectMissedAfter(ref, 3, "Coin 1");
 }
 
 TEST_F(Coins, CopperAndSilverPayTheirValueAndTakeTheirBodyAlong) {
@@ -152,21 +214,38 @@
     }
 }
 
+TEST_F(Coins, CoinsOfEveryKindAddUpInOneBalance) {
+    struct Case {
+        const char* name;
+        float y;
+        int balance;
+    };
+    // Never reset between the rounds: 100 + 20, then + 5, then + 10.
+    DataGameGlobal::CoinOfPlayer = 100;
+    for (Case c : {Case{"Coin 1", 1.5f, 120}, Case{"Copper", 1.4f, 125},
+                   Case{"Silver", 1.4f, 135}}) {
+        SceneObject& h = hero({0, 0}, 0);
+        Ref<SceneObject> ref = &spawn(c.name, {0, c.y, 0});
+        seconds(0.5);
+        EXPECT_EQ(DataGameGlobal::CoinOfPlayer, c.balance) << c.name;
+        EXPECT_EQ(storedBalance(), c.balance) << c.name;
+        seconds(4);  // the flight to the counter
+        EXPECT_FALSE(ref) << c.name;
+        EXPECT_EQ(missed, 0) << c.name;
+        engine.destroy(h);
+        step();
+    }
+}
+
 TEST_F(Coins, CopperAndSilverNobodyPicksGoAfterSixSecondsAsAMiss) {
     ground();
-    int expected = 0;
     for (const char* name : {"Copper", "Silver"}) {
-        SceneObject& coin = spawn(name, {0, 1, 0});
-        Ref<SceneObject> ref = &coin;
-        // The checks at 5.8 s and 6.2 s close in on the six-second life from both sides. Misses
-        // add up over the loop, to 1 after copper and 2 after silver.
-        seconds(5.8);
-        EXPECT_TRUE(ref) << name;
-        EXPECT_EQ(missed, expected) << name;
-        seconds(0.4);
-        EXPECT_FALSE(ref) << name;
-        EXPECT_EQ(missed, ++expected) << name << " left lying counts as missed";
-    }
+        Ref<SceneObject> ref = &spawn(name, {0, 1, 0});
+        // Checked at 5.8 s and 6.2 s, which close in on the six-second life from both sides.
+        expectMissedAfter(ref, 6, name);
+    }
+    EXPECT_EQ(missed, 2) << "one for each coin";
+    expectBalanceUntouched();
 }
 
 TEST_F(Coins, ACopperCoinPickedJustBeforeItsEndIsNoMiss) {
@@ -180,6 +259,8 @@
     hero({coin.transform().position().x, 1.2f}, 0);
     seconds(0.2);  // its six seconds end on the way to the counter
     seconds(0.5);
+    EXPECT_EQ(DataGameGlobal::CoinOfPlayer, 5) << "picked late, paid in full";
+    EXPECT_EQ(storedBalance(), 5);
     EXPECT_FALSE(ref);
     EXPECT_EQ(missed, 0);
 }
@@ -199,7 +280,8 @@
     seconds(1);
     EXPECT_EQ(added, 1);
     EXPECT_FALSE(ref);
-    EXPECT_EQ(DataGameGlobal::CoinOfPlayer, 0) << "a level coin is score, not balance";
+    SCOPED_TRACE("a level coin is score, not balance");
+    expectBalanceUntouched();
 }
 
 }  // namespace
